Opening the log for appending, writing a record, reading the file's last byte and syncing each spell out their own handling of a system call that a signal interrupts. Three of them use a do-while loop, one of which tests the descriptor's validity, and the write uses a `continue` branch in the middle of its result handling. The rule is the same each time, so a reader has to check four versions of it. Please have these four operations share one statement of that rule. Results, error codes and partial-write counts must stay exactly as they are.

Four operations here can be interrupted by a signal: `::open` in the `openAs` lambda, `::write` in `writeWhole`, `::pread` in `lastByte` and `::fdatasync` in `sync`. Each one makes the call again when it fails with `EINTR`. The rule is the same, but it is written out four times and not always in the same form. `lastByte` and `sync` declare an uninitialised variable and loop on a negative result. `openAs` loops on `!fd.valid()` with a `UniqueFd` that it resets on each pass. `writeWhole` has no inner loop and uses a `continue` between its success and failure branches.

None of these is wrong today. The cost is in reading and in later changes: the retry takes more lines than the work in `sync`, and in `writeWhole` it splits the two outcomes that matter, progress and failure. Whoever adds another interruptible call has to pick one of the forms to copy, and a slip in the condition would be easy to miss.

I put the loop in a small function template, `retried`, in the unnamed namespace. It takes a callable, runs it until the result is not negative or `errno` is something other than `EINTR`, and returns the last result. A template is needed because the result types differ: `::open` and `::fdatasync` return `int`, while `::write` and `::pread` return `ssize_t`. With `decltype(call())` each caller gets its own type back without a cast. A macro would also work, but a lambda keeps the arguments ordinary code. The GNU macro for this purpose is not available on every Unix, so I do not want to lean on it.

The important property is that `errno` survives. `retried` does nothing after the last call except compare and return, so `sync` can still read `errno` directly when the result is negative, and so can `writeWhole`. In `openAs` the result goes straight into a `UniqueFd`. A failed open leaves -1 in it, and `UniqueFd` closes nothing for a negative descriptor, so the `errno == EACCES` test that follows still sees the code from `::open`.

In `writeWhole` the retry moves inside the call, and what remains is a plain decision: a result of zero or less records an error and stops, anything else advances `written.done`. Take a 100-byte record where the first `::write` is interrupted, the second takes 60 bytes and the third fails with `ENOSPC`. The present loop hits `continue`, comes round with `written.done` still 0, adds 60, then stores `ENOSPC` and breaks. The new loop repeats the interrupted call with the same pointer and length, because `written.done` has not moved, and then ends with the same pair, 60 and `ENOSPC`. A write that returns 0 is not negative, so it is not repeated, and it is still reported as `ENOSPC`.

`lastByte` keeps its odd case too. For a `size` of 0 the offset is -1, `::pread` fails with an error other than `EINTR`, and the final `size > 0 && n == 1` test gives -1 as before. For a `size` of 5 whose last byte is a newline, an interrupted read followed by a successful one gives 10 under both versions. I leave that return line alone, since an early exit for a size of 0 would be a separate matter.

One call must not go through the new function: `::close`. Where a descriptor is released even though close reports `EINTR`, a second attempt could close a descriptor that another thread has just been given. The name `retried` invites use on any system call, so its comment says this outright.

No signature changes, so callers that unpack the result of `writeWhole` into a count and an error, or that sync a duplicated handle, are unaffected. Existing tests of appending and reading back should pass as they stand. An interrupted call is hard to provoke on a regular file, so I would not add a test that depends on signal timing. The useful checks are the ordinary ones: a complete write reports the full length with error 0, `lastByte` returns the byte written last, and it returns -1 for an empty file.

@@ -16,6 +16,19 @@
 int fdOf(std::intptr_t handle)
 {
     return int(handle);
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result;
+// errno is then that of the last call. Not for close(), which may let go of the descriptor even
+// when it is interrupted.
+template <typename Call>
+auto retried(Call call)
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 qint64 sizeOf(int fd)
@@ -44,11 +57,7 @@
     const QByteArray path = QFile::encodeName(fileName);
     constexpr int Flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW;
     const auto openAs = [&](int access) {
-        UniqueFd fd;
-        do {
-            fd.reset(::open(path.constData(), access | Flags, 0644));
-        } while (!fd.valid() && errno == EINTR);
-        return fd;
+        return UniqueFd(retried([&] { return ::open(path.constData(), access | Flags, 0644); }));
     };
     UniqueFd fd = openAs(O_RDWR);
     if (!fd.valid() && errno == EACCES)
@@ -106,15 +115,14 @@
 {
     Written written;
     while (written.done < bytes.size()) {
-        const ssize_t n = ::write(fdOf(m_handle), bytes.constData() + written.done, size_t(bytes.size() - written.done));
-        if (n > 0) {
-            written.done += n;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
+        const ssize_t n = retried([&] {
+            return ::write(fdOf(m_handle), bytes.constData() + written.done, size_t(bytes.size() - written.done));
+        });
+        if (n <= 0) {
             written.error = n < 0 ? errno : ENOSPC;
             break;
         }
+        written.done += n;
     }
     return written;
 }
@@ -127,19 +135,13 @@
 int LogFile::lastByte(qint64 size) const
 {
     unsigned char c = 0;
-    ssize_t n;
-    do {
-        n = ::pread(fdOf(m_handle), &c, 1, off_t(size - 1));
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retried([&] { return ::pread(fdOf(m_handle), &c, 1, off_t(size - 1)); });
     return size > 0 && n == 1 ? int(c) : -1;
 }
 
 int LogFile::sync() const
 {
-    int result;
-    do {
-        result = ::fdatasync(fdOf(m_handle));
-    } while (result < 0 && errno == EINTR);
+    const int result = retried([&] { return ::fdatasync(fdOf(m_handle)); });
     return result < 0 ? errno : 0;
 }
 
